The tests that compare the engine with its reference lists say too little about values outside those lists. Unlisted error codes are only sampled, so an error code that the engine knows but the catalogue lacks can go unnoticed. The same goes for table versions past the last one. The French text test also runs over no rows, without complaint, when its list cannot be read.

We want every unlisted 16-bit error code and every byte past the last table version checked, and a missing catalogue reported. When unlisted error or request codes turn out to be known, one failure should give their numbers.

The error tests run mainly from the list to the engine: they take a row, look up its code and compare. That direction catches a wrong or missing answer for a listed code, but it cannot catch an answer that the engine gives for a code the list does not hold. For such codes, CodesOutsideTheCatalogue tries six values: 1, 8704, 8707, 11311, 12345 and 65535. A code added to the engine and forgotten in the list is therefore noticed only if it happens to be one of those six.

The request names already have the better form. Their test collects the listed codes in a set, then walks from 0 to 1400 and demands an empty name for every code that is not in the set. I want the same for error codes, so I take that idea out of the request test and turn it into two small helpers. ListedCodes gives the set of codes in the first fields of a list. UnlistedButKnown walks from 0 to a given last code and returns the unlisted codes for which a predicate says that the engine has an answer.

The alternative is to copy the request loop, with one EXPECT_EQ per code. For error codes the range is 0 to 65535, because TErrorCode is an unsigned 16-bit type. If the general text itself changed, a loop like that would print a failure for almost every one of those codes. Collecting the offending codes and comparing the result with an empty vector gives one failure that shows their numbers. A longer list of samples would be no real cure either, since it would still miss whatever nobody thought of.

An error code can be known in three ways, so the sweep asks three questions: whether GetErrorName returns a name, whether GetErrorMessage returns something other than "An unknown error occurred", and whether FormatFrenchErrorMessage returns something other than "Erreur inconnue". The headers document both of these general texts as the answer for a code without a message. The questions have to stay separate, because some codes have a message but no name, and a single question about the name would let such a code through. The French function takes its context as an argument, so an empty TErrorContext is enough and nothing has to be raised.

Suppose the engine gives code 9000 a name and a message, and the list has no row for it. Under the present lines the six samples do not include 9000, so the test passes. Under the new lines 9000 is not in the listed set, GetErrorName(9000) is not empty, and the comparison fails with a vector holding 9000 against an empty one. The English message check fails in the same way, and so does the French one if a French text was added too.

The sweep is only as good as the set it skips. If the catalogue cannot be opened, ReadTable returns no rows, the set is empty and every legitimate code would be reported as unlisted. I therefore assert that the set holds 112 codes before the sweep starts. Because a set keeps a repeated code once, this also fails when a duplicate row stands in for a missing code, which a plain row count would accept.

The same missing file does harm in the French test, but silently. There the loop runs directly over the result of ReadTable, so with no rows it makes no check at all and the test goes on to its last few expectations. I keep the rows in a variable and assert 112 of them first. With an unreadable list the present loop simply ends after zero rows, while the new lines stop with 0 against 112. The comment above ReadTable says that two of the tests assert the count; that becomes false, so I reword it.

In the request test the result stays as strict as it is now. The listed names are still compared row by row, and the unlisted codes from 0 to 1400 must still have no name. Only the report differs: it shows the codes in one failure and no longer the unexpected name itself. I leave the bound at 1400, because widening it would need a check of which request codes the engine reserves above that.

The table versions have the same gap on a smaller scale. Only 7, 8 and 255 are tried as invalid, so a version 9 that the engine accepted would pass today. A byte has few enough values to try each one from 7 to 255. The counter must be an int, because a uint8_t counter would wrap from 255 to 0 and the loop would never end. I convert it for the calls and print the int on failure, since a uint8_t would be streamed as a character.

The cost is modest: three lookups for each unlisted error code, with no exceptions thrown during the sweep. The samples in CodesOutsideTheCatalogue stay, because they go through RaiseCaught and pin the full text of a raised error, which the sweep does not touch.

@@ -19,7 +19,8 @@
 // carries once it has been raised. ReadTable turns a list into rows of fields and the tests walk
 // those rows, feeding the number in the first field to the engine. Messages are tested through
 // RaiseCaught, which turns the exception into a value to compare. A list that cannot be opened
-// reads as no rows at all, which is why two of the tests assert the row count before looping.
+// reads as no rows at all, which is why each test that reads one asserts a count before relying on
+// it.
 std::vector<std::vector<std::string>> ReadTable(const std::string& name) {
     std::ifstream file(TestDataDir() + "/" + name);
     std::vector<std::vector<std::string>> rows;
@@ -36,6 +37,24 @@
         rows.push_back(fields);
     }
     return rows;
+}
+
+// The codes in the first fields of a list. A code that is listed twice counts once.
+std::set<uint32_t> ListedCodes(const std::vector<std::vector<std::string>>& rows) {
+    std::set<uint32_t> codes;
+    for (const auto& row : rows) codes.insert(static_cast<uint32_t>(std::stoul(row[0])));
+    return codes;
+}
+
+// The codes from 0 to last that are not listed although known(code) says the engine has an answer
+// for them. They are collected, so that a test reports them in one failure and not one by one.
+template <typename Known>
+std::vector<uint32_t> UnlistedButKnown(const std::set<uint32_t>& listed, uint32_t last, Known known) {
+    std::vector<uint32_t> found;
+    for (uint32_t code = 0; code <= last; ++code) {
+        if (!listed.contains(code) && known(code)) found.push_back(code);
+    }
+    return found;
 }
 
 // Returns a copy of the exception, so it outlives the handler. If nothing is raised, the test is
@@ -94,7 +113,9 @@
     const TErrorItems items{.RemoteAddress = "srv.example:12005", .TableName = "Tbl", .FieldName = "Fld",
                             .IndexName = "Idx", .Message = "Expected column name", .Line = 7, .Column = 9};
     TDataEngine engine;
-    for (const auto& row : ReadTable("error_catalogue.tsv")) {
+    const auto rows = ReadTable("error_catalogue.tsv");
+    ASSERT_EQ(rows.size(), 112u);
+    for (const auto& row : rows) {
         const auto code = static_cast<uint32_t>(std::stoul(row[0]));
         if (row[2] == "An unknown error occurred") continue;
         SCOPED_TRACE(code);
@@ -124,6 +145,26 @@
 // starts with "Vdb Engine Error # 12345" and ends with the general text.
 TEST(ErrorCatalogue, CodesOutsideTheCatalogue) {
     TDataEngine engine;
+    // No 16-bit code outside the list may have a name, a message or a French text. The name and the
+    // messages are asked for separately, since a code can have one without the other.
+    const auto listed = ListedCodes(ReadTable("error_catalogue.tsv"));
+    ASSERT_EQ(listed.size(), 112u);
+    const std::vector<uint32_t> none{};
+    const TErrorContext context{};
+    EXPECT_EQ(UnlistedButKnown(listed, 65535,
+                               [](uint32_t code) { return !TDataEngine::GetErrorName(code).empty(); }),
+              none);
+    EXPECT_EQ(UnlistedButKnown(listed, 65535,
+                               [&](uint32_t code) {
+                                   return engine.GetErrorMessage(code) != "An unknown error occurred";
+                               }),
+              none);
+    EXPECT_EQ(UnlistedButKnown(listed, 65535,
+                               [&](uint32_t code) {
+                                   return FormatFrenchErrorMessage(code, context) != "Erreur inconnue";
+                               }),
+              none);
+    // A sample of them is raised as well, for the full text of the exception.
     for (uint32_t code : {1u, 8704u, 8707u, 11311u, 12345u, 65535u}) {
         SCOPED_TRACE(code);
         EXPECT_EQ(TDataEngine::GetErrorName(code), "");
@@ -150,18 +191,15 @@
 TEST(RequestNames, EveryCodeHasItsNameAndNoOtherCodeHasOne) {
     const auto rows = ReadTable("request_names.tsv");
     ASSERT_EQ(rows.size(), 153u);
-    // Collects the listed codes so that the sweep below can pass over them and demand an empty
-    // name for the other codes from 0 to 1400.
-    std::set<uint32_t> named;
     for (const auto& row : rows) {
         const auto code = static_cast<uint32_t>(std::stoul(row[0]));
-        named.insert(code);
         EXPECT_EQ(TDataEngine::GetRequestName(code), row[1]) << code;
     }
-    for (uint32_t code = 0; code <= 1400; ++code) {
-        if (named.contains(code)) continue;
-        EXPECT_EQ(TDataEngine::GetRequestName(code), "") << code;
-    }
+    // The other codes from 0 to 1400 must have an empty name.
+    const std::vector<uint32_t> none{};
+    EXPECT_EQ(UnlistedButKnown(ListedCodes(rows), 1400,
+                               [](uint32_t code) { return !TDataEngine::GetRequestName(code).empty(); }),
+              none);
 }
 
 TEST(TableVersions, NamesAndValidity) {
@@ -172,9 +210,11 @@
         EXPECT_TRUE(TDataEngine::IsValidTableVersion(version));
         EXPECT_EQ(TDataEngine::GetTableVersionName(version), names[version]);
     }
-    for (uint8_t version : {7, 8, 255}) {
-        EXPECT_FALSE(TDataEngine::IsValidTableVersion(version));
-        EXPECT_EQ(TDataEngine::GetTableVersionName(version), "");
+    // Counted in an int, since a byte would wrap to 0 after 255 and the loop would not end.
+    for (int number = 7; number <= 255; ++number) {
+        const auto version = static_cast<uint8_t>(number);
+        EXPECT_FALSE(TDataEngine::IsValidTableVersion(version)) << number;
+        EXPECT_EQ(TDataEngine::GetTableVersionName(version), "") << number;
     }
 }
 
